The program-file test for cuts and random damage does not build: it initialises an `int` from `expectCutsRefusedAndDamageSurvived`, which returns nothing. As a result, none of the tests in that source file can run.

Please make it build again without giving up its check that more than 100 damaged copies are still read. The damage coverage is also lopsided. Cuts and random damage are tried on a bank but not on a single program, while the deliberate faults with a named-file error are tried on a program but not on a bank. Both kinds of file should get both treatments, since users may load either.

The build failure comes from one declaration. The damage test writes `const int read = expectCutsRefusedAndDamageSurvived(...)`, but that helper in RenderTestSupport.h is declared `void`. It keeps its own count and compares it with 100 internally. Initialising an `int` from a `void` expression is ill-formed, so the whole translation unit fails to compile and takes the other program-file tests with it.

The shortest cure is to drop the variable and the closing `EXPECT_GT(read, 100)`, because the helper makes the same comparison. I prefer to keep the local check and count inside the decoding lambda instead. Changing the helper to return its count would also work, but it is a shared header and this test can be put right without touching it. The counter goes up only after the decoder has returned and every value has been checked with `std::isfinite`, so a copy that throws `RenderError` is not counted.

Once the lambda has a name, it can serve a second input at almost no cost. It already chooses between `decodeBank` and `decodeProgram` through `presetKind`, yet it is only ever started from `encodeBank(sampleBank)`, so the program branch is hardly exercised. Passing `handMadeProgram()` through the same `decode` covers that branch. The helper takes its callable by value, but the lambda captures `read` by reference, so the copy still updates the local variable. I reset `read` to zero between the two runs, otherwise the bank's reads could satisfy the program's check.

The deliberate faults have the opposite gap. The existing table damages a single program and calls `decodeProgram`, while for banks that test only checks that each decoder refuses the other kind of file. A bank has places to go wrong that a program lacks, above all its count of programs and the parameter count inside each nested program. The header promises that the decoders check every size and count against the bytes at hand, so these cases belong in the test.

The code that applies changes, including the rule that negative offsets count from the end, sits inside the program loop. A bank loop needs exactly the same arithmetic, so I move it into `withChanges`, which takes the bytes by value and returns the damaged copy. The `Changes` alias gives both tables the same element type, and the comment about negative offsets moves next to it. The program cases keep their data and their expected texts.

Two inputs show the effect. Today, setting byte 24 to 0x7f is tried only on a program, where it inflates the parameter count and must produce an error containing "parameters". In a bank the same byte is the top of the program count, so a count of 3 becomes 0x7f000003, and the new case requires `decodeBank` to refuse it. For the value case, the last value of `sampleBank` is 0.5, stored as 3F000000. Writing 0x7f at -4 and 0xc0 at -3 turns it into 7FC00000, which is a NaN, and the bank must be refused for that as well.

For the bank faults I require a `RenderError` that names broken.fxb, but no particular wording. The decoders probably share most of their messages, but that still has to be checked, and guessing at texts would make the test brittle for no gain. The empty expected string always matches, so only the file name counts. Because the helper's failure text would then say little, `SCOPED_TRACE` reports which fault was being tried.

The size case needs a little care. The sample bank is 156 bytes of header and three programs of 68 bytes, 360 in all, so the stored size is 352, or 0x160. Writing 0x61 into byte 7 therefore claims one byte more than there is. The nested parameter count lies 24 bytes into the first program, hence the offset 156 + 24. I leave out an out-of-range current program, because the header does not say whether that is an error.

@@ -22,6 +22,16 @@
 const BankFile sampleBank { vstFourCC('Z', 'v', 'x', '2'), 7, 2,
     { { "One", { 0.0f, 1.0f, 0.25f } }, { "Two", { 3.0f, -1.0f, 1e-30f } },
         { "A name far longer than twenty-seven", { 0.5f, 0.5f, 0.5f } } } };
+
+// Offsets and their new bytes; negative offsets count from the end.
+using Changes = std::vector<std::pair<int, uint8_t>>;
+
+Bytes withChanges(Bytes bytes, const Changes& changes)
+{
+    for (const auto& [offset, byte] : changes)
+        bytes[static_cast<size_t>(offset < 0 ? static_cast<int>(bytes.size()) + offset : offset)] = byte;
+    return bytes;
+}
 
 } // namespace
 
@@ -56,9 +66,8 @@
 
 TEST(ProgramFiles, MalformedFilesAreRefusedWithTheirFault)
 {
-    // Offset and new byte of each fault; negative offsets count from the end.
     const struct {
-        std::vector<std::pair<int, uint8_t>> changes;
+        Changes changes;
         const char* text;
     } faults[] = {
         { { { 0, 'X' } }, "CcnK" },
@@ -68,9 +77,7 @@
         { { { -4, 0x7f }, { -3, 0xc0 } }, "not a finite number" }, // the second value becomes a NaN
     };
     for (const auto& fault : faults) {
-        Bytes bytes = handMadeProgram();
-        for (const auto& [offset, byte] : fault.changes)
-            bytes[static_cast<size_t>(offset < 0 ? static_cast<int>(bytes.size()) + offset : offset)] = byte;
+        const Bytes bytes = withChanges(handMadeProgram(), fault.changes);
         expectRenderError([&] { decodeProgram(bytes, "broken.fxp"); }, "broken.fxp: ", fault.text);
     }
     Bytes trailing = handMadeProgram();
@@ -79,18 +86,42 @@
     expectRenderError([&] { decodeProgram(trailing, "broken.fxp"); }, "broken.fxp: ", "follow");
     EXPECT_THROW(decodeProgram(encodeBank(sampleBank), "x.fxp"), RenderError);
     EXPECT_THROW(decodeBank(handMadeProgram(), "x.fxb"), RenderError);
+
+    // A bank's first program starts at 156. Any error will do that names the file.
+    const struct {
+        Changes changes;
+        const char* what;
+    } bankFaults[] = {
+        { { { 0, 'X' } }, "no CcnK header" },
+        { { { 9, 'B' }, { 10, 'C' }, { 11, 'h' } }, "a bank held as a chunk" },
+        { { { 7, 0x61 } }, "a size one byte too large" },
+        { { { 24, 0x7f } }, "too many programs" },
+        { { { 156 + 24, 0x7f } }, "too many parameters in the first program" },
+        { { { -4, 0x7f }, { -3, 0xc0 } }, "a NaN as the last value" },
+    };
+    for (const auto& fault : bankFaults) {
+        SCOPED_TRACE(fault.what);
+        const Bytes bytes = withChanges(encodeBank(sampleBank), fault.changes);
+        expectRenderError([&] { decodeBank(bytes, "broken.fxb"); }, "broken.fxb", "");
+    }
 }
 
 TEST(ProgramFiles, EveryCutAndRandomDamageGivesAnErrorNeverACrash)
 {
+    int read = 0;
     // Read as the renderer does: by the kind the header names.
-    const int read = expectCutsRefusedAndDamageSurvived(encodeBank(sampleBank), [](const Bytes& bytes) {
+    const auto decode = [&](const Bytes& bytes) {
         const auto programs = presetKind(bytes, "damaged") == PresetKind::bank
             ? decodeBank(bytes, "damaged").programs
             : std::vector<PluginProgram> { decodeProgram(bytes, "damaged").program };
         for (const auto& program : programs)
             for (float value : program.values)
                 EXPECT_TRUE(std::isfinite(value));
-    });
+        ++read;
+    };
+    expectCutsRefusedAndDamageSurvived(encodeBank(sampleBank), decode);
+    EXPECT_GT(read, 100);
+    read = 0;
+    expectCutsRefusedAndDamageSurvived(handMadeProgram(), decode);
     EXPECT_GT(read, 100);
 }
